The action map has one `buttonThreshold`, used for both pressing and releasing, so a stick hovering around it makes an action flicker between pressed and released. Map authors should also be able to write `buttonThreshold` as an object with optional `press` and `release` values, so that a held action lets go only at the lower value. Maps that give a plain number, or leave the field out, must behave as before.

`Pressed` compares the absolute value of an action with the single `buttonThreshold` of the live map, whether or not the action is already held. For keys that is harmless, because with the default scale their value jumps between 0 and 1. A pad axis can sit anywhere in between, and a thumb holding a stick near the threshold never keeps it perfectly still. With the threshold at 0.5, action values of 0.52, 0.48 and 0.52 on successive frames read as pressed, not pressed and pressed again. Game code that reacts to presses would probably act twice on what the player meant as one push.

The usual remedy is hysteresis, and `Action` already carries what it needs, since `wasPressed` holds the state at the end of the last frame. `Pressed` can therefore choose its limit: the release threshold when `wasPressed` is true, the press threshold otherwise. With press at 0.5 and release at 0.4, the same three values read as pressed throughout, and the action is released once its absolute value is 0.4 or less, because the comparison stays strict. Raising the single threshold or widening the dead zone would only move the point where the flicker happens. Smoothing the value would also change what axis readers get, whereas this leaves `Value` alone.

For the data, I let `buttonThreshold` be either a number, as now, or an object with `press` and `release`. A separate top-level field would also work, but then the release limit would stand apart from the press limit it depends on. In the number form and when the field is missing, I set the release threshold equal to the press threshold, so both branches in `Pressed` compare with the same number and existing maps give the same results. In the object form a missing `press` takes the default of `ACTION_DEFAULT_BUTTON_THRESHOLD`, and a missing `release` takes whatever `press` turned out to be. Both go through `ReadFraction`, so they get the same range check as the plain number.

Two mistakes need an error of their own. A misspelt name inside the object has to be refused, as `ParseMap` does for the top level, or a typo would silently switch the hysteresis off. A `release` above `press` has to be refused too: with press at 0.4 and release at 0.6, a steady value of 0.5 would alternate between held and released every frame, which is the very flicker this is meant to cure. Equal values are fine and match the number form. A `release` of 0 is also valid, and keeps the action held until its value is exactly 0.

The latch relies on `wasPressed` being stored once per frame from the same input that `Pressed` saw during that frame, and it still has to be checked that the frame step does this. A freshly loaded action starts with `wasPressed` false, so it is first judged by the press threshold. Tests should drive a stick above press, then between the two limits, then to the release limit, and expect one press and one release. They should also start a stick between the limits and expect no press, repeat a sequence with the plain number, and cover both new errors.

@@ -52,6 +52,8 @@
 
 struct Map {
     float buttonThreshold = ACTION_DEFAULT_BUTTON_THRESHOLD;
+    // What a held action has to stay above; never more than buttonThreshold.
+    float releaseThreshold = ACTION_DEFAULT_BUTTON_THRESHOLD;
     std::vector<Action> actions;
     // Maps a name to its position in actions. Positions, unlike pointers, stay right when the
     // vector grows or the Map is moved.
@@ -130,7 +132,12 @@
 }
 
 // The sign is dropped, so an action pushed to -1 is pressed as well.
-bool Pressed(const Action& a) { return std::fabs(Value(a)) > S().map.buttonThreshold; }
+// An action held since the last frame is measured against the release threshold, so a stick
+// hovering around the press threshold does not press and release over and over.
+bool Pressed(const Action& a) {
+    const Map& map = S().map;
+    return std::fabs(Value(a)) > (a.wasPressed ? map.releaseThreshold : map.buttonThreshold);
+}
 
 // A press and release within one frame still shows as down (and up) in that frame.
 bool WentDownThisFrame(const Action& a) { return std::any_of(a.bindings.begin(), a.bindings.end(), BindingWentDown); }
@@ -286,9 +293,31 @@
     float deadZone = 0;
     // Read before the actions because it is handed down as the default for each axis binding
     // without its own dead zone.
-    if (!ReadFraction(j, "deadZone", ACTION_DEFAULT_DEAD_ZONE, deadZone, error) ||
-        !ReadFraction(j, "buttonThreshold", ACTION_DEFAULT_BUTTON_THRESHOLD, out.buttonThreshold, error))
-        return false;
+    if (!ReadFraction(j, "deadZone", ACTION_DEFAULT_DEAD_ZONE, deadZone, error)) return false;
+    // Either one number for both directions or {"press": 0.5, "release": 0.4}.
+    auto threshold = j.find("buttonThreshold");
+    if (threshold != j.end() && threshold->is_object()) {
+        for (auto it = threshold->begin(); it != threshold->end(); ++it)
+            if (it.key() != "press" && it.key() != "release") {
+                error = "\"buttonThreshold\": unknown field \"" + it.key() + "\" (expected press and release)";
+                return false;
+            }
+        // Press comes first because it is the default for release.
+        if (!ReadFraction(*threshold, "press", ACTION_DEFAULT_BUTTON_THRESHOLD, out.buttonThreshold, error) ||
+            !ReadFraction(*threshold, "release", out.buttonThreshold, out.releaseThreshold, error)) {
+            error = "\"buttonThreshold\": " + error;
+            return false;
+        }
+        // The other way round, a steady value between the two would flip on every frame.
+        if (out.releaseThreshold > out.buttonThreshold) {
+            error = "\"buttonThreshold\": \"release\" must not be greater than \"press\"";
+            return false;
+        }
+    } else {
+        if (!ReadFraction(j, "buttonThreshold", ACTION_DEFAULT_BUTTON_THRESHOLD, out.buttonThreshold, error))
+            return false;
+        out.releaseThreshold = out.buttonThreshold;
+    }
     auto actions = j.find("actions");
     if (actions == j.end() || !actions->is_array()) {
         error = "needs an \"actions\" list";
